The Profile tests give the component a list of name labels with an empty slot at its end, so they cannot tell whether an update skips that slot or stops there. A regression that leaves later labels with an old name would pass unnoticed. The tests should fail if an assigned label behind an empty slot misses the name, both at start and on saving, including an empty name.

MakeProfile fills textsToUpdate with label and then a null entry, and its comment says that each update of the labels has to skip the null. The setup does not test that claim. Because the null is the last entry, no label comes after it, and a loop that returns or breaks at the null ends in the same visible state as a loop that skips it. The fixture proves only that the null is not dereferenced. The contract of Profile is that the name is shown on every assigned label, so a label behind a gap counts too.

Take a stored name of "Ada" and a faulty update that breaks at the first null. With the present list, label becomes "Ada", the loop stops with nothing left to do, and the check on label passes. With a second label behind the null, the same faulty update sets label to "Ada" but leaves the later one at "Player", so a comparison with "Ada" fails. A correct update sets both labels to "Ada".

I put the null between two assigned labels in the shared fixture instead of building a special list in one test. The comment about skipping already lives there, and the gap then applies to each test that calls MakeProfile. Moving the null to the front with a single label would also catch an early stop, but then no label would precede the gap, and a failure could not show that the update had started properly and ended too soon. The new label starts with the text "Player", like the first one, so an update that misses it is easy to recognise. The comment above MakeProfile speaks of two labels, one of them unassigned, so it has to describe three slots now.

Start and SaveName get separate tests, because they are separate entry points and a failure should say which one is wrong. They probably share one helper for writing the labels, but the tests should not depend on that. The save test first asserts that the later label still reads "Player" after a start with no stored name. Otherwise a later match could not be credited to the save. It then saves "Grace", and after that an empty string. The empty case matters because saving an empty name deliberately blanks the labels, while a missing name leaves them alone, and both labels have to follow that rule.

Both tests check label as well as the one behind the gap, so a failure on the second label alone points to the empty slot, while a failure on both points to the update as a whole. I expect the component to pass without any change, since skipping an unassigned label is its documented behaviour. No existing check needs to be loosened: label keeps its place at the front of the list and its initial text.

@@ -21,21 +21,25 @@
 
 class ProfileTest : public testsupport::EngineTest {
 protected:
-    // The panel: an input field and two name labels, one of them left unassigned.
+    // The panel: an input field and three label slots, the middle one left unassigned.
     game::Profile* MakeProfile() {
         auto* go = engine::GameObject::Create("ProfilePanel");
         field = go->AddComponent<engine::InputField>();
         label = engine::GameObject::Create("Name")->AddComponent<engine::Text>();
         label->text = "Player";
+        labelAfterGap = engine::GameObject::Create("NameAfterGap")->AddComponent<engine::Text>();
+        labelAfterGap->text = "Player";
         auto* profile = go->AddComponent<game::Profile>();
         profile->nameInputField = field;
         // The null entry stands for a label slot left empty; each update of the labels has to skip
-        // it.
-        profile->textsToUpdate = {label, nullptr};
+        // it. It sits between two assigned labels, so that an update which stops there instead
+        // leaves the later label with its old text.
+        profile->textsToUpdate = {label, nullptr, labelAfterGap};
         return profile;
     }
     engine::InputField* field = nullptr;
     engine::Text* label = nullptr;
+    engine::Text* labelAfterGap = nullptr;
 };
 
 TEST_F(ProfileTest, StartShowsTheSavedName) {
@@ -45,6 +49,30 @@
     EXPECT_EQ(profile->savedName, "Ada");
     EXPECT_EQ(field->text(), "Ada");
     EXPECT_EQ(label->text, "Ada");
+}
+
+TEST_F(ProfileTest, StartShowsTheSavedNameBehindAnEmptySlot) {
+    Prefs::SetString("ENTER YOUR NAME ......", "Ada");
+    MakeProfile();
+    step();
+    EXPECT_EQ(label->text, "Ada");
+    EXPECT_EQ(labelAfterGap->text, "Ada");
+}
+
+TEST_F(ProfileTest, SavingUpdatesTheLabelBehindAnEmptySlot) {
+    auto* profile = MakeProfile();
+    step();
+    // Nothing is stored yet, so any later change of this label comes from SaveName.
+    ASSERT_EQ(labelAfterGap->text, "Player");
+    field->SetText("Grace");
+    profile->SaveName();
+    EXPECT_EQ(label->text, "Grace");
+    EXPECT_EQ(labelAfterGap->text, "Grace");
+    // An empty name blanks the labels on both sides of the gap.
+    field->SetText("");
+    profile->SaveName();
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(labelAfterGap->text, "");
 }
 
 TEST_F(ProfileTest, StartWithoutASavedNameKeepsTheDefaults) {
